The reader for the jam vectors trusts its input. A stray character in a noun, such as a carriage return or an unknown letter, makes the test loop forever. A closing bracket too many, or a cell with one child, reads outside a vector. A half byte at the end of the jam, or a second noun after the first, passes unnoticed. A damaged vectors file should instead fail the test promptly, giving the line number and saying which half of the line is malformed. Cover the reader itself with cases for good and bad text.

The worst case sits in the last branch of parse_noun. It advances j while std::isxdigit accepts the character, delivers whatever lies between i and j, and sets i to j. If the first character is not a hex digit, j equals i, so an atom is delivered from an empty view and the loop comes back to the same position. The loop condition never becomes false. Inside an open cell every round also pushes another child, so memory grows while the test hangs.

The closing bracket has a different problem. The branch moves from open.back() without asking whether any cell is open, which is undefined for an empty vector. It then uses EXPECT_EQ to check that there are two children, but EXPECT_EQ does not stop the function, so kids[1] is still read when there is only one child. A bad line can therefore crash the test binary instead of failing one test.

Other damage is accepted quietly. parse_bytes runs while i + 1 is less than the size, so an odd last digit is dropped. hexval maps any character to some number: a space gives -16 and 'F' gives -17, because everything above '9' is treated as a lower-case letter. At the top level deliver overwrites done, so the last of several nouns wins. These lines usually end in a mismatch between jam and the expected bytes, which points at the codec although the data is at fault.

I want one rule for both halves of a line: the parser returns std::optional, and an empty optional means that the text is not in the format. Keeping the EXPECT calls inside parse_noun and adding a few more would be the smaller step, but then the function still has to invent a noun to return, and malformed text could not be tested without failing the test that tries it. An optional leaves the decision to the caller, and the function already keeps its result in std::optional<Noun>.

hexval becomes the single definition of a digit: it returns -1 for anything outside '0' to '9' and 'a' to 'f'. The noun parser uses it in place of std::isxdigit, so the scan and the conversion can no longer disagree about upper-case letters. I considered accepting upper case, but the present conversion already gets an upper-case digit wrong in the low half of a byte, so vectors that pass today are almost certainly written in lower case. Refusing it keeps the format narrow.

For parse_noun a small set of checks is enough. Once done is set, any further character except a space means extra text, and this covers a second noun as well as a surplus bracket. A closing bracket needs an open cell with exactly two children. An atom needs at least one digit. At the end I can return done as it is: it is set only when no cell is open, and nothing but spaces may follow it. An unclosed cell or an empty text therefore leaves it unset.

Take "[1 x]". Today the parser reads 1, skips the space, reaches 'x' with j equal to i, and pushes children forever. With the new check it returns std::nullopt at 'x'. Take "1 2" as a second input: today the result is the atom 2 and nobody learns about the 1, whereas the new parser sees '2' after the whole noun and refuses the text. For bytes, "02f" gives the single byte 2 today and is refused for its odd length afterwards.

In the vector test the loop counts every line it reads, blank lines and labels included, so the number matches what an editor shows. A SCOPED_TRACE with that number covers each assertion made for a vector, including the ones that compare jam and cue, and the existing label messages stay. Both parse results are checked with ASSERT_TRUE before they are dereferenced. Stopping at the first malformed line seems right to me, since a damaged file makes the later results doubtful. The comparisons themselves and the lower bound of 400 vectors are unchanged.

The reader needs tests of its own, because the real file should never reach the new branches. One test reads "[1 [ff 100]]" and expects the tuple of 1, 0xff and 0x100, and reads "02ff" as two bytes in order. The other goes through malformed nouns: empty text, missing and surplus brackets, one and three children, two nouns, a carriage return, upper case and an unknown letter. It does the same for bytes with empty text, odd lengths and characters that are not lower-case digits. Each failure message quotes the text that was wrongly accepted.

The remaining risk is that the present vectors file contains something that the old reader tolerated and the new one refuses. Most deviations in the noun half already hang or fail today. The tolerated ones include an odd trailing digit in the bytes, an upper-case digit in the high half of a byte and several nouns on one line, and a generated file very probably has none of them. Still, it is worth checking that once against the file. The codec and its headers need no change, since the parsers are local to this test.

@@ -8,12 +8,22 @@
 namespace hollin::noun {
 namespace {
 
-int hexval(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The value of a lower-case hex digit; -1 for any other character.
+int hexval(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
-// Little-endian hex bytes.
-std::vector<uint8_t> parse_bytes(const std::string& hex) {
+// Little-endian hex bytes, two digits each; nullopt when the text is anything else or empty.
+std::optional<std::vector<uint8_t>> parse_bytes(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(hexval(hex[i]) * 16 + hexval(hex[i + 1])));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = hexval(hex[i]), lo = hexval(hex[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(uint8_t(hi * 16 + lo));
+  }
   return out;
 }
 
@@ -27,8 +37,8 @@
   return Atom::from_bytes(le);
 }
 
-// "[h t]" and hex atoms, without recursion.
-Noun parse_noun(const std::string& s) {
+// "[h t]" and hex atoms, without recursion; nullopt when the text is not exactly one noun.
+std::optional<Noun> parse_noun(std::string_view s) {
   std::vector<std::vector<Noun>> open;  // the children read so far of each unclosed cell
   std::optional<Noun> done;
   size_t i = 0;
@@ -38,48 +48,69 @@
   };
   while (i < s.size()) {
     char c = s[i];
+    if (done && c != ' ') return std::nullopt;  // more text after the whole noun
     if (c == '[') {
       open.emplace_back();
       ++i;
     } else if (c == ']') {
+      if (open.empty() || open.back().size() != 2) return std::nullopt;
       auto kids = std::move(open.back());
       open.pop_back();
-      EXPECT_EQ(kids.size(), 2u);
       deliver(Noun::cell(std::move(kids[0]), std::move(kids[1])));
       ++i;
     } else if (c == ' ') {
       ++i;
     } else {
       size_t j = i;
-      while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
-      deliver(Noun(parse_atom(std::string_view(s).substr(i, j - i))));
+      while (j < s.size() && hexval(s[j]) >= 0) ++j;
+      if (j == i) return std::nullopt;  // not a digit: no atom starts here
+      deliver(Noun(parse_atom(s.substr(i, j - i))));
       i = j;
     }
   }
-  EXPECT_TRUE(done.has_value());
-  return done ? *done : Noun();
+  return done;  // still unset when a cell is unclosed or the text holds no noun
+}
+
+TEST(JamVectors, ReaderTakesWellFormedText) {
+  auto n = parse_noun("[1 [ff 100]]");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_TRUE(*n == Noun::tuple({Noun::atom(1), Noun::atom(0xff), Noun::atom(0x100)}));
+  auto bytes = parse_bytes("02ff");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x02, 0xff}));
+}
+
+TEST(JamVectors, ReaderRefusesMalformedText) {
+  for (const char* s : {"", " ", "]", "[1 2", "[]", "[1]", "[1 2 3]", "[1 2]]", "1 2", "1\r", "FF", "[1 x]"})
+    EXPECT_FALSE(parse_noun(s).has_value()) << "noun \"" << s << '"';
+  for (const char* s : {"", "0", "02f", "0g", "0 ", "FF"})
+    EXPECT_FALSE(parse_bytes(s).has_value()) << "bytes \"" << s << '"';
 }
 
 TEST(JamVectors, AgreeWithIndependentImplementation) {
   std::ifstream in(std::string(HOLLIN_TEST_DATA_DIR) + "/noun/vectors/jam.vectors");
   ASSERT_TRUE(in) << "vectors file missing";
   std::string line, label;
-  int count = 0;
+  int count = 0, line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty()) continue;
     if (line[0] == '#') {
       label = line;
       continue;
     }
+    SCOPED_TRACE("line " + std::to_string(line_number));
     auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos);
-    std::vector<uint8_t> expected = parse_bytes(line.substr(0, tab));
-    Noun n = parse_noun(line.substr(tab + 1));
-    Atom j = serdes::jam(n);
-    EXPECT_EQ(std::vector<uint8_t>(j.bytes().begin(), j.bytes().end()), expected) << label;
-    auto back = serdes::cue(Atom::from_bytes(expected));
+    auto expected = parse_bytes(std::string_view(line).substr(0, tab));
+    ASSERT_TRUE(expected.has_value()) << "malformed bytes, " << label;
+    auto n = parse_noun(std::string_view(line).substr(tab + 1));
+    ASSERT_TRUE(n.has_value()) << "malformed noun, " << label;
+    Atom j = serdes::jam(*n);
+    EXPECT_EQ(std::vector<uint8_t>(j.bytes().begin(), j.bytes().end()), *expected) << label;
+    auto back = serdes::cue(Atom::from_bytes(*expected));
     ASSERT_TRUE(back.ok()) << label;
-    EXPECT_TRUE(back.value() == n) << label;
+    EXPECT_TRUE(back.value() == *n) << label;
     ++count;
   }
   EXPECT_GE(count, 400);
